The single-line tests for the language-file reader look only at the slot a row names, so a refused line whose text lands under another number still passes. The primary-font test also claims no other slot is filled, yet it never looks at slot 0. Both should fail when a text turns up in any slot it does not belong in, and say which slot and what it holds.

GivesTheSlotItsText loads one line into an empty table and then asks HasMessage and MessageText about c.number only. For a row with an expected text that proves the right slot is filled, but not that it is the only one. For a row where expected is nullptr it proves even less: the line is meant to be refused, and the test only shows that one particular slot stayed empty. The primary-font test does scan the table, but its loop starts at kFirstMessage, which is 1, so slot 0 escapes it.

Take a row with the line "17x6,Bereit", number 176 and expected nullptr. Suppose the reader stops at the x and stores the text under 17. The present check asks HasMessage(176), gets false and passes, although the line was accepted. With the wider check the scan reaches slot 17, HasMessage(17) is true, and the test fails with a message saying that slot 17 holds "Bereit". In the same way, a reader that stores the font name in slot 0 as well as in slot 499 passes the present loop, while a scan starting at 0 catches it.

I want one helper that expects all slots except a given one to be empty, used by both tests. The slot itself stays the caller's business, because both branches of GivesTheSlotItsText already check c.number, once for a text and once for its absence. That way the same call serves accepted and refused rows, and I need no sentinel value meaning that no slot is filled. Changing the numbers in the refused rows to the slot a faulty reader might pick would be weaker, since each row would then guess at a single mistake.

The existing check on c.number has to stay for another reason: a row may name a number outside the table, such as 1000. The helper runs from 0 up to but not including kMessageSlots, so it never asks about 1000 itself, but it then covers the whole table because no index is skipped. Starting at 0 is safe, since the message table promises that slot 0 is never filled. It also promises that malformed lines are skipped silently, so the stricter expectation asks for nothing beyond the documented behaviour, and the reader should pass it as it stands.

A bare index is a poor failure message here, because the interesting question is where the text went. The helper therefore prints both the slot and its text. The comments on LineCase also need to change: they say that the given slot is checked and that nullptr means no message in that slot, whereas a nullptr row now means that the line fills no slot at all. The extra cost is about a thousand HasMessage calls per row, which should not matter for lookups in a table of this size.

@@ -74,12 +74,25 @@
     EXPECT_TRUE(HasMessage(176));
 }
 
-// One row of the parameterised table: the line is loaded alone and the given slot number is
-// checked.
+// Expects every slot except `number` to be empty, and names the text that a wrong slot holds.
+// Slot `number` itself is left to the caller. It may lie outside the table, and then the whole
+// table must be empty.
+void ExpectOtherSlotsEmpty(int number)
+{
+    for (int n = 0; n < kMessageSlots; ++n) {
+        if (n == number)
+            continue;
+        EXPECT_FALSE(HasMessage(n))
+            << "slot " << n << " holds \"" << MessageText(n).toStdString() << '"';
+    }
+}
+
+// One row of the parameterised table: the line is loaded alone, the given slot number is checked,
+// and all other slots must be empty.
 struct LineCase {
     const char* line;
     int number;
-    const char* expected;  // nullptr: no message in that slot
+    const char* expected;  // nullptr: the line is refused or empty and fills no slot at all
 };
 
 // Lets Google Test show the row's line in quotes in test names and failure output.
@@ -101,6 +114,8 @@
     } else {
         EXPECT_FALSE(HasMessage(c.number));
     }
+    // A misread number would put the text in some other slot, whether or not the line is valid.
+    ExpectOtherSlotsEmpty(c.number);
 }
 
 // The rows show these rules. Spaces and tabs around the number and the text are trimmed. Quotes
@@ -158,8 +173,7 @@
     LoadLanguageBytes("PRIMARYFONT   \"MS Sans Serif\"\r\n");
     EXPECT_EQ(PrimaryFontName(), "MS Sans Serif");
     EXPECT_EQ(MessageText(kPrimaryFontSlot), "MS Sans Serif");
-    for (int n = kFirstMessage; n < kMessageSlots; ++n)
-        EXPECT_FALSE(HasMessage(n) && n != kPrimaryFontSlot) << n;
+    ExpectOtherSlotsEmpty(kPrimaryFontSlot);
 }
 
 TEST_F(LanguageFile, PrimaryFontForms)
